The text printer fuzz test judges the drawing of a piece of 2 to 63 bytes only loosely. The cursor merely has to land somewhere on the grid, and the final picture merely has to consist of text colours, so a glyph in the wrong cell or a mishandled control inside a longer text can pass.

I want the fuzzer to know what text should be on screen. After every piece the cursor must be exactly where its bytes lead, and at the end of an input each cell must show the right glyph or be blank. Cells passed by a TAB and not drawn since are exempt.

The fuzzer has three kinds of piece and judges them very differently. By its header comment, a piece of one byte must move the cursor and draw exactly as a single byte does, and a long piece must match the same text printed byte by byte. An ordinary piece of 2 to 63 bytes gets neither treatment: CheckSingleByte runs only when length is 1 and the piece is not repeated. For such a piece the cursor must lie on the grid, the changed rows on the picture and each BEL must ring once.

The checks at the end of an input do not close this gap. OnlyTextColours accepts any mixture of foreground and background, and the memcmp with frame compares the picture with a copy taken from that same picture. Neither knows which text was printed, so a wrong letter in the right colours satisfies both.

A small input shows it. Take a length byte of 3 followed by 'A', BS and 'B', on a fresh window with the cursor at row 1, column 1. The right result is a 'B' in the first cell and the cursor at column 2. If the printer dropped a BS inside a longer text, the cells would read "AB" and the cursor would stand at column 3. Today that passes: column 3 is on the grid, no BEL is involved, and all pixels are text colours.

The cheapest remedy that covers everything is for the test to keep a text grid of its own. expected_text has one entry per cell, holding the byte whose glyph should be there. ExpectByte applies one byte to that grid and returns the next cursor, and ExpectText does so for a whole piece. With the input above, the first cell goes from blank to 'A' to 'B' and the cursor goes through columns 2, 1 and 2, so both the wrong cursor and the wrong picture would be caught.

I consider two alternatives that the file itself suggests. One is to send every short piece through CheckLongPrint. That prints the text twice and copies and compares whole pictures, which is the sort of expense the long pieces are restricted for. It also only shows that the printer agrees with itself, whereas a separate grid says what the right answer is.

The other is to compare the whole picture with the grid after each piece. That means looking at 320 by 320 pixels for every few bytes of input, which would slow the fuzzer badly. The cursor comparison costs almost nothing, so I make it after every piece. The picture comparison I make once per input, next to the colour check. A glyph that is overwritten or scrolled away before then is not seen, but a fuzzer tries many inputs, and shorter ones end before that happens.

TAB needs care. The interface calls it a control, and the present TAB case in CheckSingleByte looks only at the cursor and says nothing about the picture. A printer that blanks the cells on the way and one that merely moves on are both consistent with that. I do not want to settle the question in a test by guessing, so the cells a TAB passes become ANYTHING, and the final comparison skips them until a glyph is drawn there or the row scrolls off. OnlyTextColours still covers their pixels, which is one reason to keep it.

The tab stop arithmetic currently sits inside the TAB case. The grid needs the same stop, both to know which cells are passed and to know where the cursor goes, so I move it into TabStop and AfterTab and let CheckSingleByte call AfterTab. The condition is the same as before: a stop up to TEXT_COLUMNS is taken, and anything beyond goes to the next row. The message for a failure stays as it is.

The bounds work out without clamping. At column 36 of row 40, TabStop gives (35 / 8 + 1) * 8 + 1, which is 41. The cells from column 36 up to and including column 40 become ANYTHING, and the end of the filled range is exactly the end of the row. No column gives a stop above 41, because 40 is a multiple of 8. Scrolls should answer true for this byte, since a TAB beyond column 32 on the last row leaves the row. The grid then moves up, the new row 40 is blank, and the cursor is at column 1 of it. An 'x' that follows fills that first cell and leaves the cursor at column 2.

The order within ExpectByte matters for the last cell of the last row. The glyph has to be entered before the grid scrolls, so that it ends up in row 39. That agrees with the comment in CheckSingleByte's default case, which says that the last cell of row 40 scrolls its glyph up at once. For an LF the order is irrelevant, as it writes no cell.

BLANK is a value of its own and not the byte for a space. A cell that was never written, or that came in with a scroll, must be pure TEXT_BACKGROUND. Saying so directly avoids relying on what the font holds for the space character. Bytes run from 0 to 255, so -1 and -2 in an int16_t cannot collide with a glyph, and byte 0 remains an ordinary one.

A long piece fits in without a special case. CheckLongPrint prints the text twice, but it puts the picture and cursor back before the second time, so the outcome is that of one printing. The grid therefore takes the text once, after piece has been replaced by its repeated form. This also adds something to long pieces, whose two printings could until now agree on the same wrong result.

ShowsExpectedText looks at every pixel, so it gets the same attribute as OnlyTextColours: its comparisons should not feed the coverage. For that reason it reads FONT_8X8 itself. Calling CellShows for each cell would bring the instrumented comparisons back through the called function.

In the loop I place the new cursor comparison after CheckSingleByte, so a single byte that goes wrong is still reported by its specific message, such as the one for a TAB. The grid has to be cleared at the start of each input along with CoreReset, since the fuzzer calls the entry point many times in one process. The format of the input stays the same, so an existing corpus keeps its meaning. The header comment lists what is checked and needs the two new promises, including the exemption for TAB.

@@ -6,12 +6,14 @@
 // screen. (Rare and once only: each such check scrolls the picture some 80
 // times, which costs more than a thousand short pieces.)
 //
-// After every piece the cursor must lie on the 40 by 40 grid, the changed
-// rows on the picture and each BEL must ring once; a piece of one byte must
-// move the cursor and draw exactly as a single byte does; a long piece must
-// leave the picture and cursor that printing it byte by byte leaves; and at
-// the end every pixel is still the text's foreground or background, and the
-// rows marked as changed have brought the backend's copy up to the picture.
+// After every piece the cursor must lie on the 40 by 40 grid, just where the
+// bytes of the piece lead it, the changed rows on the picture and each BEL
+// must ring once; a piece of one byte must move the cursor and draw exactly as
+// a single byte does; a long piece must leave the picture and cursor that
+// printing it byte by byte leaves; and at the end every pixel is still the
+// text's foreground or background, every cell shows what the text grid kept
+// here says (but for cells a TAB passed and no glyph has filled since), and
+// the rows marked as changed have brought the backend's copy up to the picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +87,54 @@
   if (byte == LF) return true;
   if (byte == TAB) return at.column > TEXT_COLUMNS - 8;
   return !IsControl(byte) && at.column == TEXT_COLUMNS;
+}
+
+// The column of the next tab stop: 9, 17, ... and 41, past the row's end.
+int TabStop(Cursor at) { return ((at.column - 1) / 8 + 1) * 8 + 1; }
+
+Cursor AfterTab(Cursor at) {
+  int stop = TabStop(at);
+  return stop <= TEXT_COLUMNS ? Cursor{at.row, stop} : NextRow(at);
+}
+
+// Where one byte printed at the cursor leaves it.
+Cursor AfterByte(unsigned char byte, Cursor at) {
+  switch (byte) {
+    case BEL: return at;
+    case BS: return {at.row, std::max(at.column - 1, 1)};
+    case CR: return {at.row, 1};
+    case LF: return NextRow(at);
+    case TAB: return AfterTab(at);
+    default: return AfterGlyph(at);
+  }
+}
+
+// The text grid as the bytes printed so far should have left it: in each cell
+// the byte whose glyph it shows, or one of these two.
+constexpr int16_t BLANK = -1;  // background only
+constexpr int16_t ANYTHING = -2;  // passed by a TAB, which may blank it or not
+int16_t expected_text[TEXT_ROWS][TEXT_COLUMNS];
+
+void ExpectBlankText() {
+  for (auto& row : expected_text) std::fill_n(row, TEXT_COLUMNS, BLANK);
+}
+
+// Enters one byte at the cursor into expected_text; returns the next cursor.
+Cursor ExpectByte(unsigned char byte, Cursor at) {
+  int16_t* row = expected_text[at.row - 1];
+  if (byte == TAB) std::fill(row + at.column - 1, row + TabStop(at) - 1, ANYTHING);
+  if (!IsControl(byte)) row[at.column - 1] = byte;
+  if (Scrolls(byte, at)) {
+    std::memmove(expected_text, expected_text + 1, (TEXT_ROWS - 1) * sizeof expected_text[0]);
+    std::fill_n(expected_text[TEXT_ROWS - 1], TEXT_COLUMNS, BLANK);
+  }
+  return AfterByte(byte, at);
+}
+
+// The same for a whole text.
+Cursor ExpectText(const std::string& text, Cursor at) {
+  for (char byte : text) at = ExpectByte(static_cast<unsigned char>(byte), at);
+  return at;
 }
 
 void TakeChangedRows() {
@@ -126,12 +176,7 @@
       Require(scrolls ? ScrolledOnce() : unchanged,
               "an LF changed the picture other than by a scroll");
       break;
-    case TAB: {
-      int stop = ((at.column - 1) / 8 + 1) * 8 + 1;  // tab stops at columns 9, 17, ...
-      Cursor expected = stop <= TEXT_COLUMNS ? Cursor{at.row, stop} : NextRow(at);
-      Require(Now() == expected, "a TAB did not reach the next tab stop");
-      break;
-    }
+    case TAB: Require(Now() == AfterTab(at), "a TAB did not reach the next tab stop"); break;
     default: {
       // The last cell of row 40 scrolls its glyph up one row at once.
       Cursor drawn_at = scrolls ? Cursor{at.row - 1, at.column} : at;
@@ -167,11 +212,28 @@
   return true;
 }
 
+// Whether the picture shows expected_text. Left out of the coverage feedback
+// for the same reason, and so reading the font itself: CellShows is not.
+__attribute__((no_sanitize("coverage"), noinline)) bool ShowsExpectedText() {
+  for (int y = 0; y < WINDOW_HEIGHT; ++y) {
+    for (int x = 0; x < WINDOW_WIDTH; ++x) {
+      int16_t cell = expected_text[y / CELL_SIZE][x / CELL_SIZE];
+      if (cell == ANYTHING) continue;
+      bool dot =
+          cell != BLANK && (FONT_8X8[cell][y % CELL_SIZE] & (0x80 >> (x % CELL_SIZE))) != 0;
+      if (window_core.pixels[y * WINDOW_WIDTH + x] != (dot ? TEXT_FOREGROUND : TEXT_BACKGROUND))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CoreReset();
   ResetFakeBell();
+  ExpectBlankText();
   size_t next = 0;
   bool long_print_done = false;
   while (next < size) {
@@ -187,6 +249,7 @@
     }
 
     Cursor at = Now();
+    Cursor expected = ExpectText(piece, at);
     int rings = fake_bell_rings;
     if (repeated) {
       CheckLongPrint(piece);
@@ -205,9 +268,12 @@
     int bells = static_cast<int>(std::count(piece.begin(), piece.end(), BEL));
     Require(fake_bell_rings - rings == (repeated ? 2 : 1) * bells, "a BEL that did not ring once");
     if (length == 1 && !repeated) CheckSingleByte(static_cast<unsigned char>(piece[0]), at);
+    // Last, so that a single byte gone wrong is named by its own message.
+    Require(now == expected, "the cursor is not where the bytes of a piece lead");
   }
 
   Require(OnlyTextColours(), "a pixel that text cannot draw");
+  Require(ShowsExpectedText(), "a cell does not show what was printed there");
   TakeChangedRows();
   Require(std::memcmp(frame, window_core.pixels, sizeof frame) == 0,
           "a row drawn without being marked as changed");
